A camera on a VLAN can send its stream packets with the 802.1Q or 802.1ad tags still in the Ethernet header. The resend request we send in answer to such a packet always goes out untagged, so a switch may put it in the wrong VLAN or drop it, and the lost packets are never sent again. The request should carry the same one or two VLAN tags, in the same order, as the packet that triggered it. Requests for untagged packets, and for packets with any other extra link-layer header, must stay exactly as they are.

resend_packet builds its reply from the packet that triggered it. It takes the Ethernet addresses from the trigger's MAC header, swaps them, and writes a fixed type of ETH_P_IP. The reserved size, the skb_put of ETH_HLEN bytes and the network header offset all assume a plain 14-byte Ethernet header. Nothing between the two address copies and the type looks at what the trigger carried in that position.

The entry check is more tolerant than that. It refuses a trigger only if its MAC header was not set or the distance from the MAC header to the network header is below ETH_HLEN. A trigger with a VLAN tag in its header has a distance of 18, and one with two tags has 22, so both pass and are answered. The answer simply loses the tags.

Take a trigger tagged for VLAN 100 with priority 0. Bytes 12 to 17 of its header are 81 00 00 64 08 00, and its IP header starts at byte 18. With a 16-bit block id, cmd_len is 20, so the present code produces a 62-byte frame: 14 bytes of Ethernet, 20 of IP, 8 of UDP and 20 of command. Bytes 12 and 13 are 08 00, and VLAN 100 appears nowhere in it. A switch that expects tagged traffic from this port will then either use the port's default VLAN or discard the frame.

With the change, the same trigger gives a frame of 66 bytes. Bytes 12 to 17 are again 81 00 00 64 08 00, and the network header of the reply is at offset 18. The IP header and everything after it are built by the same code as before. They only sit 4 bytes further into the frame.

The first question is how to recognise the tags. The distance alone is not enough, because other encapsulations also put bytes between the Ethernet header and IP. A PPPoE session header, for instance, adds 8 bytes, which is exactly the length of two VLAN tags. I therefore want resend_tags_len to accept the extra bytes only when every 4-byte step begins with a VLAN type, and the type that follows the last tag is ETH_P_IP.

For the PPPoE trigger the first type is 0x8864, so resend_tags_len gives 0 and the reply is the same untagged frame as today. I prefer that to returning 1 for headers I do not recognise. Such triggers are answered now, and whether that answer is useful is a separate question. The same fallback covers an extra length that is no multiple of 4 or is longer than two tags.

Two tags is the limit I choose, because a service tag with a customer tag inside it is the usual stacked arrangement. Both 0x8100 and 0x88A8 are accepted at either level, since some equipment uses 0x8100 for the outer tag as well. The tags are copied as one run of bytes, so their order cannot change. The priority bits travel with them, which suits a function that already copies the trigger's skb->priority.

Another way would be to take the VLAN from skb->dev and let the device layer add it. That would tie this function to the VLAN device code, and it would not help when the tagged packet is seen on the underlying device. The present code already answers from the trigger's own header, so reading the tags from the same header follows the same idea. A trigger whose tag is no longer in the header has a distance of 14 and is treated as untagged, exactly as now.

The type fields are read with memcpy through a small helper, resend_type_at. The MAC header of a received packet need not be well aligned, and the present code also touches that header only through memcpy. Every read lies between the MAC header and the network header. The last type sits at 12 plus the length of the tags, which is 2 bytes before the IP header, so no new length check is needed beyond the existing one.

The socket buffer also needs a matching protocol field. At present frame->protocol is copied from skb->protocol, which for a trigger in the IP hook is probably ETH_P_IP. With a tag inside the frame, the Linux transmit path expects the protocol to name the outer tag, because offload code uses it to find the network header. So a tagged frame gets the trigger's outer type, and an untagged one keeps the value from skb->protocol.

The allocation has to grow by the same tags_len, otherwise the last skb_put could run out of the requested size and end in the over-panic path. RESEND_HEADROOM stays at 10. With that headroom the IP header starts 24 bytes into an untagged buffer, 28 bytes into one with a single tag, and 32 bytes with two. All of these are multiples of 4, so the direct accesses to the IP header stay aligned.

I move the Ethernet part into its own function, resend_put_eth. It now has three pieces: the addresses, the tags and the final type. Keeping the rule about group addresses next to the address copies is easier to read there than in the middle of resend_packet. For a multicast trigger the source is still the device's own address, because a tag has no influence on that choice. The local pointers to the two Ethernet headers then have no further use in resend_packet and can go.

For callers the interface stays the same. The stream engine passes the trigger and the packet range and returns the result of resend_packet, and it needs to know nothing about tags. What can be noticed from outside is a reply that is 4 or 8 bytes longer for tagged triggers, along with its different protocol field and network header offset. No new return value is needed, since an unrecognised header falls back to the untagged form.

A test should build a trigger with one tag and check the 66-byte length, the bytes 12 to 17, the network header offset of 18 and the protocol 0x8100. A second case with 0x88A8 outside 0x8100 should give 70 bytes with both tags in order. An untagged trigger must still give 62 bytes with skb->protocol carried over, and a trigger with 8 bytes of PPPoE header must also give the 62-byte untagged frame. A tagged multicast trigger is worth adding, to show that the device address and the tag appear together.

@@ -192,7 +192,17 @@
 }
 
 #define RESEND_HEADROOM 10
-#define RESEND_FRAME_FIXED (ETH_HLEN + 20 + 8) /* 42 */
+#define RESEND_FRAME_FIXED (ETH_HLEN + 20 + 8) /* 42, without VLAN tags */
+
+/*
+ * VLAN tags sit between the source address and the type of the Ethernet
+ * header.  Each is a type of its own followed by the tag control word.
+ */
+#define RESEND_TYPE_OFFSET (2 * ETH_ALEN) /* 12 */
+#define RESEND_TAG_LEN 4
+#define RESEND_MAX_TAGS 2 /* a service tag and a customer tag */
+#define RESEND_TYPE_8021Q 0x8100
+#define RESEND_TYPE_8021AD 0x88A8
 
 /*
  * dev_queue_xmit wants local interrupts enabled, but the packet hook calls
@@ -215,16 +225,82 @@
 	return rc;
 }
 
+/* The type field at an offset from the MAC header, in network order. */
+static __be16 resend_type_at(const struct sk_buff *skb, unsigned int offset)
+{
+	__be16 type;
+
+	memcpy(&type, skb_mac_header(skb) + offset, sizeof(type));
+	return type;
+}
+
+static bool resend_is_tag_type(__be16 type)
+{
+	return type == htons(RESEND_TYPE_8021Q) ||
+	       type == htons(RESEND_TYPE_8021AD);
+}
+
+/*
+ * Length of the VLAN tags in the trigger's Ethernet header, 0 if there are
+ * none.  The caller has checked that the header has at least ETH_HLEN bytes.
+ * The tags must fill the whole space up to the IP header: any other
+ * encapsulation (PPPoE has 8 extra bytes too) counts as untagged.
+ */
+static unsigned int resend_tags_len(const struct sk_buff *skb)
+{
+	unsigned int extra = (unsigned int)(skb_network_header(skb) -
+					    skb_mac_header(skb)) - ETH_HLEN;
+	unsigned int pos;
+
+	if (extra > RESEND_MAX_TAGS * RESEND_TAG_LEN ||
+	    extra % RESEND_TAG_LEN != 0)
+		return 0;
+	for (pos = 0; pos < extra; pos += RESEND_TAG_LEN) {
+		if (!resend_is_tag_type(
+			    resend_type_at(skb, RESEND_TYPE_OFFSET + pos)))
+			return 0;
+	}
+	if (resend_type_at(skb, RESEND_TYPE_OFFSET + extra) != htons(ETH_P_IP))
+		return 0;
+	return extra;
+}
+
+/*
+ * Appends the Ethernet header of the reply: the trigger's addresses
+ * swapped, its VLAN tags unchanged and in the same order, then the type.
+ */
+static void resend_put_eth(struct sk_buff *frame, const struct sk_buff *skb,
+			   bool multicast, unsigned int tags_len)
+{
+	const uint8_t *rx_mac = skb_mac_header(skb);
+	const struct ethhdr *rx_eth = (const struct ethhdr *)rx_mac;
+	__be16 type = htons(ETH_P_IP);
+	struct ethhdr *eth;
+	uint8_t *mac;
+
+	skb_reset_mac_header(frame);
+	mac = (uint8_t *)skb_put(frame, ETH_HLEN + tags_len);
+	eth = (struct ethhdr *)mac;
+	memcpy(eth->h_dest, rx_eth->h_source, ETH_ALEN);
+	/* A group address is no station's own: answer from the device. */
+	if (multicast)
+		memcpy(eth->h_source, skb->dev->dev_addr, ETH_ALEN);
+	else
+		memcpy(eth->h_source, rx_eth->h_dest, ETH_ALEN);
+	memcpy(mac + RESEND_TYPE_OFFSET, rx_mac + RESEND_TYPE_OFFSET,
+	       tags_len);
+	memcpy(mac + RESEND_TYPE_OFFSET + tags_len, &type, sizeof(type));
+}
+
 int resend_packet(struct sk_buff *skb, struct ResendPacketParameter *resend,
 		  uint64_t block_id, uint32_t first_packet_id,
 		  uint32_t last_packet_id, uint8_t id_mode)
 {
 	unsigned int cmd_len = id_mode == BLOCK_ID_16 ? 20 : 28;
-	const struct ethhdr *rx_eth;
+	unsigned int tags_len;
 	const struct iphdr *rx_ip;
 	bool multicast;
 	struct sk_buff *frame;
-	struct ethhdr *eth;
 	struct iphdr *ip;
 	struct udphdr *udp;
 	uint8_t *cmd;
@@ -237,32 +313,29 @@
 	if (!skb_mac_header_was_set(skb) ||
 	    skb_network_header(skb) - skb_mac_header(skb) < ETH_HLEN)
 		return 1;
-	rx_eth = (const struct ethhdr *)skb_mac_header(skb);
+	/* A camera on a tagged VLAN is only reached with the same tags. */
+	tags_len = resend_tags_len(skb);
 	rx_ip = ip_hdr(skb);
 	multicast = ipv4_is_multicast(rx_ip->daddr);
 
-	frame = alloc_skb(RESEND_FRAME_FIXED + RESEND_HEADROOM + cmd_len,
-			  GFP_ATOMIC);
+	frame = alloc_skb(RESEND_FRAME_FIXED + RESEND_HEADROOM + tags_len +
+			  cmd_len, GFP_ATOMIC);
 	if (!frame)
 		return 1;
 	skb_reserve(frame, RESEND_HEADROOM);
 	frame->dev = skb->dev;
-	frame->protocol = skb->protocol;
+	/* With tags inside the frame, the protocol names the outer one. */
+	if (tags_len)
+		frame->protocol = resend_type_at(skb, RESEND_TYPE_OFFSET);
+	else
+		frame->protocol = skb->protocol;
 	frame->ip_summed = skb->ip_summed;
 	frame->priority = skb->priority;
 	frame->pkt_type = PACKET_OUTGOING;
 
-	skb_reset_mac_header(frame);
-	eth = (struct ethhdr *)skb_put(frame, ETH_HLEN);
-	memcpy(eth->h_dest, rx_eth->h_source, ETH_ALEN);
-	/* A group address is no station's own: answer from the device. */
-	if (multicast)
-		memcpy(eth->h_source, skb->dev->dev_addr, ETH_ALEN);
-	else
-		memcpy(eth->h_source, rx_eth->h_dest, ETH_ALEN);
-	eth->h_proto = htons(ETH_P_IP);
-
-	skb_set_network_header(frame, ETH_HLEN);
+	resend_put_eth(frame, skb, multicast, tags_len);
+
+	skb_set_network_header(frame, ETH_HLEN + tags_len);
 	ip = (struct iphdr *)skb_put(frame, 20);
 	memcpy(ip, rx_ip, 20);
 	/*
